The timeout passed to runPaneCommand only holds while the child keeps its standard output open. A terminal command that closes its output and then stays alive blocks the caller for as long as it runs, so one stuck tmux, kitty or wezterm client can hold up sendReply indefinitely. The timeout should cover the whole run, up to the child's exit. A child still running at that point should be killed, reliably reaped and reported with status -1, even if it would have exited cleanly later. Commands that finish in time must keep their exit status and output.

runPaneCommand works in two phases: it reads the child's output until end of file, then it collects the exit status. The deadline is computed once, from monotonicSeconds() plus timeoutSeconds, but only the read loop consults it. When read returns 0 the loop breaks with overstayed still false, and control reaches a waitpid call with options 0. That call has no limit, because its loop condition only retries after EINTR.

The cause is that end of file on the pipe is treated as if it meant that the child is finished. It only means that no process holds the write end any more. A program can close its standard output and then hang while it shuts down or waits for a server. The comment above the function promises that the child is killed at the timeout, and in this case that promise is false. sendReply passes kCommandSeconds, which is 3, and clearly expects each command to be bounded by it. The service calls sendReply for a reply it has received, so a stuck command probably keeps that request waiting as well.

Take a shell command that runs "exec >&-; sleep 60" with a timeout of 1 second. Under the present lines, poll reports the hangup almost at once, read returns 0, the loop ends, and waitpid blocks for about 60 seconds. The function then returns status 0, as if all had gone well. Under the new lines the read loop ends in the same way, but the wait for the exit stops when the same 1 second has passed. The child is killed and the status stays -1.

An ordinary command must not notice the difference. For "echo x; exec >&-; sleep 0.2; exit 3" with a timeout of 10 seconds, the present lines return status 3 and the output "x" with its newline. The new lines return the same, because the child ends long before the deadline and its status still goes through WIFEXITED and WEXITSTATUS. The only cost is that the exit is noticed at the end of a pause rather than immediately.

For the bounded wait I use waitpid with WNOHANG in a small helper, endedBy, with short pauses between attempts. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole process, which is too much for one helper in a service that has other work. A pidfd could be given to poll directly, but it depends on kernel and library support that the file does not need today. The pauses start at 1 ms and double up to 50 ms, so a child that exits right after closing its output is collected quickly, and a stuck one does not cause a busy loop. The pause itself is a poll call without descriptors, and an interrupted pause merely leads to an earlier attempt.

The order inside the helper matters. It asks waitpid first and reads the clock afterwards, so a child that ended during the last pause still delivers its real status. It also means that a child which has already exited when the output ends just before the deadline is not reported as overstayed. Each pause is clipped to the time left, plus the same extra millisecond that the read loop uses against rounding down to zero.

If waitpid fails because there is no child to wait for, the present loop stops and leaves status at its initial 0. The helper returns true for that error and does not touch status, so this case gives what it gives now. Changing it would be a separate decision, and this problem does not depend on it.

The kill path has a smaller weakness of the same sort. After SIGKILL it calls waitpid once and ignores the result, so a signal handler that interrupts the call would leave the child as a zombie, which is exactly what the comment there wants to prevent. Both ways of overstaying now need that path, so I put the kill and a wait that retries on EINTR into killAndReap. This last wait has no deadline, which is acceptable because a child cannot catch or ignore SIGKILL.

A caller notices one change of result: a child that closes its output and exits after the deadline used to yield its own exit status, and it now yields -1. That fits CommandRun, where -1 stands for a command that did not run or overstayed. In sendReply a status other than 0 already leads to one of the existing refusals, and the typing loop already stops there, so its logic needs no change. The comments on the function and on the 3 seconds should say that the limit reaches up to the exit.

A test should pin down both examples: the closed output with a long sleep must return well before the sleep ends, with status -1, and the short sleep must keep exit status 3 and its output. A third case can print a line, close the output and then hang, and expect status -1 with that line still in out. It is also worth checking after an overstay that waitpid finds no child left, since that shows the reaping.

@@ -100,6 +100,34 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Waits until the child ends or `deadline`, on the monotonic clock, passes. True: the child is
+// reaped and `status` is what waitpid gave. False: it still runs and has to be dealt with.
+bool endedBy(pid_t pid, double deadline, int &status)
+{
+    int pauseMs = 1;
+    for (;;) {
+        // Asked before the clock is read, so a child that ended during the last pause still
+        // counts. An error means that there is no child to wait for, which ends the wait too.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0)
+            return false;
+        // Most children are gone after a pause or two; the longer pauses are for a stuck one.
+        poll(nullptr, 0, std::min(pauseMs, static_cast<int>(left * 1000) + 1));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // The killed child must still be reaped, or it would stay as a zombie; a signal that
+    // interrupts the wait does not change that.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> weztermEnv(const Pane &pane)
@@ -279,8 +307,9 @@
     return 0;
 }
 
-// Blocks until the child closes its output and exits, or is killed at the timeout. `out` can hold
-// partial output even when the status is -1.
+// Blocks until the child closes its output and then exits. The timeout covers both waits together,
+// and a child that still runs when it ends is killed. `out` can hold partial or even complete
+// output when the status is -1.
 CommandRun runPaneCommand(const PaneCommand &command, double timeoutSeconds)
 {
     CommandRun run;
@@ -332,6 +361,7 @@
         (void)!::write(in[1], command.input.data(), command.input.size());
     ::close(in[1]);
 
+    // One deadline for reading the output and for the wait for the exit after it.
     const double deadline = monotonicSeconds() + timeoutSeconds;
     char buf[4096];
     bool overstayed = false;
@@ -354,6 +384,7 @@
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        // End of file only says that the output is closed; the child itself may still run.
         if (n <= 0)
             break;
         // Past the cap, output is still read but dropped, so the child does not block on a full
@@ -363,13 +394,10 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (overstayed) {
-        ::kill(pid, SIGKILL);
-        // The killed child must still be reaped, or it would stay as a zombie.
-        waitpid(pid, &status, 0);
+    // A child can overstay with its output open or after closing it: both end the same way.
+    if (overstayed || !endedBy(pid, deadline, status)) {
+        killAndReap(pid);
         return run;
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -386,6 +414,8 @@
 
 std::string sendReply(const Pane &pane, const ClientProcess &client, const std::string &text)
 {
+    // For each command by itself, up to its exit; a reply runs three at most (the query, the text
+    // and Enter).
     constexpr double kCommandSeconds = 3;
     if (pane.kind == Pane::Kind::None)
         return "La chat non gira in un pannello di tmux, kitty o WezTerm su questo computer.";
